The set of screens built for the render benchmark and the screenshots covers only a game of one player. The leave picker, spare practice, the players panel with several names, the score sheets and finishing order of several players, the diagram of the pins left standing and the panel with the final total have no scene, so a drawing mistake or slowdown there goes unnoticed. Add a fixed, repeatable scene for each of these, with scores and pins that agree with each other. The existing screens keep their names, contents and relative order.

everyScreen is the list that the render benchmark and the screenshots work from, so a screen without an entry there is probably neither timed nor looked at. The title pages it builds are the main menu, the options, the ball page and the high scores, and the finished game it ends with is "game-over", which fills one scoreSheet. Nothing in these places sets a player count, a leave, practice or the celebration.

FrameView already has fields for all of that: playerCount, playerNames, playerSheets, finishOrder, leaveShown, leave, practiceActive, practiceLeave and celebration. The game can therefore show these pictures today, and only the scenes are missing. Since this file exists to put the drawing code into fixed situations, the scenes belong here, and no header has to change for them.

The leave picker should come from the menus' own code, as the other title pages do. It is the ball page with practicePicking set in ScreenState, so settledTitle can open it through openBallPage and then set the flag. The flag goes after the call, in case opening the page resets it. practiceChoice stays at 0, the first leave, because I do not want a scene to depend on how many leaves the practice list holds.

The players panel is different. The number of players and their names live in the game's player records, and reaching them through GameState would tie this file to that record's layout. Setting them on the finished view is simpler, and the lane scenes already do this with details such as reactionState and ballCleared. So I take the settled ball page and seat four players on it. One of them is both selected and being typed, which shows the two highlights of the panel at once.

The names should test the layout as well as fill it. The panel leaves room for twelve letter cells, so one name, "BLUE TEAM 22", has exactly twelve characters, and the other three are shorter. All of them use only capitals, digits and spaces, which are the characters a player can type. They name teams or a seat number, so no real person appears in a picture.

Four players also need four sheets, and copying one sheet four times would hide a mix-up between players. finishedSheet ends at 165. For the others I want sheets that can be checked in the head, so steadySheet takes the same count with every first ball and misses with every second one. With 7 pins the last total is 70, with 9 it is 90 and with 8 it is 80. There are no strikes or spares, so each total is simply the count times the frame number.

The order of the four is deliberate. The sheets end at 70, 165, 90 and 80, so the players from best to worst are 1, 2, 3 and 0. If the renderer ignored finishOrder and drew the players as they sit, the 70 would stand first and the picture would show the error. I write the order by hand next to the sheets, because sorting in a fixture could repeat the mistake it is meant to expose.

A game in progress needs partial sheets, and here the totals need care. openingFrames copies the first frames of a finished game onto the empty sheet that the lane's view carries, so unused frames keep whatever the game itself uses for empty. For finishedSheet, three frames give the totals 20, 39 and 48, and the third frame is open, so 48 is final. Four frames would also show 68, a total that a strike in the fourth frame cannot have yet. The helper's comment therefore says that the last copied frame has to be an open one.

That rule fits the turn order. In "four-players" the second player is about to bowl the fourth frame, so the first player has four frames and the rest have three. The first player's sheet is a steady one, where every frame is open, and its fourth total is 28. The others stand at 48, 27 and 24. scoreSheet is set to the second player's sheet as well, because playerSheets holds the live sheet for the player bowling and the two should not disagree.

The diagram of the leave and the pins on the deck have to agree as well. Setting only the mask would draw a 3-10 split in the HUD above a full rack. Pins with inPlay at 0 are not drawn, so standOnly clears it for each pin outside the mask, with index i standing for pin i + 1. The mask has bits 2 and 9 set, which is 516, and fell is the remaining 507. The two together make up the full rack of 1023. The sheet gets an 8 with the split flag as the first ball of the fourth frame, which matches two pins left.

Practice uses the same split, but its fell mask stays at 0, because in practice the missing pins were gone before the throw. It also sets the made and missed counts to different values, 7 and 3, so that swapped numbers would show. The score sheet needs nothing here, since the practice count is drawn in its place.

For the final total I start from the reaction scene, because the celebration begins with the reaction. The last player's final ball is a miss, so ballCleared has to go back to 0, otherwise the bowler would cheer a missed spare. The panel names the winner through finishOrder and takes the total from that player's sheet, which makes it 165 by construction. Its age is one second, the middle of the two seconds the panel shows, so the picture should catch it settled. The four players' game-over view is a copy of the existing one with the finished sheets put in.

While working with finishedSheet I see that its comment promises a total of 171, while the last entry of totals is 165. Since the winner's total is now read from that sheet, a reader comparing the panel with the comment would suspect the wrong side. The totals add up from the marks, so I correct the comment and leave the numbers alone. It also speaks of one open frame where there are several, and I fix that too.

The new lane scenes that call bowlerView take a freshly prepared lane, and the others copy views that already exist, so none of them depends on which scene ran before. The thirteen existing entries keep their relative order, and seven new ones stand between or after them. Anything that picks a screen by its position in the list would have to be checked. A test should pin down that the names are unique, that finishOrder lists the final totals in falling order, that the celebration's total equals the winner's last total, and that the pins in play match the leave's mask.

@@ -73,7 +73,7 @@
 namespace {
 // The title screen as the menus leave it once the chosen page has slid in, with the
 // cursor on one of its buttons and that button grown.
-enum class TitlePage { Main, Options, Ball, HighScores };
+enum class TitlePage { Main, Options, Ball, LeavePicker, HighScores };
 
 // Opens the page, places the cursor and then runs the menu updates, so the slide and the button's
 // growth come from the menus' own code. The cursor has to be in place before the ticks, because
@@ -102,8 +102,11 @@
         cursorY = 0;
         break;
     case TitlePage::Ball:
+    case TitlePage::LeavePicker:
         openBallPage(*state);
         screen.ballPageOpen = 1;
+        // The leave picker is the ball page in another mode, so it opens the same way.
+        if (page == TitlePage::LeavePicker) screen.practicePicking = 1;
         cursorX = 11;
         cursorY = -1;
         break;
@@ -138,7 +141,7 @@
     return view;
 }
 
-// A finished game: strikes, spares, a split and an open frame, total 171.
+// A finished game: strikes, spares, a split and open frames, total 165.
 ScoreSheetView finishedSheet()
 {
     ScoreSheetView sheet;
@@ -151,6 +154,73 @@
     sheet.totals = {20, 39, 48, 68, 84, 93, 113, 130, 137, 165};
     return sheet;
 }
+
+// A finished game of open frames: each first ball takes the same pins and each second ball
+// misses (mark 12), so a frame's total is the pins times its number.
+ScoreSheetView steadySheet(int16_t pins)
+{
+    ScoreSheetView sheet;
+    sheet.marks.fill(-1);
+    sheet.splits.fill(-1);
+    for (int frame = 0; frame < 10; ++frame) {
+        sheet.marks[2 * frame] = pins;
+        sheet.marks[2 * frame + 1] = 12;
+        sheet.totals[frame] = static_cast<int16_t>(pins * (frame + 1));
+    }
+    return sheet;
+}
+
+// The first frames of a game, put on an empty sheet. The last of them has to be an open frame:
+// the total of a strike or a spare is not known before the balls that follow it.
+ScoreSheetView openingFrames(const ScoreSheetView& game, ScoreSheetView sheet, int frames)
+{
+    for (int mark = 0; mark < 2 * frames; ++mark) {
+        sheet.marks[mark] = game.marks[mark];
+        sheet.splits[mark] = game.splits[mark];
+    }
+    for (int frame = 0; frame < frames; ++frame) sheet.totals[frame] = game.totals[frame];
+    return sheet;
+}
+
+// The finished games of the four players, in the order they bowl: 70, 165, 90 and 80.
+std::array<ScoreSheetView, 4> fourGames()
+{
+    return {steadySheet(7), finishedSheet(), steadySheet(9), steadySheet(8)};
+}
+
+// Four players, one with a name of the full twelve characters that the players panel has room for.
+void seatPlayers(FrameView& view)
+{
+    view.playerCount = 4;
+    view.playerNames = {"RED TEAM", "BLUE TEAM 22", "GREEN", "PLAYER 4"};
+}
+
+// The four have bowled their games, the last of them just now. The finishing order is written
+// by hand and has to be changed along with fourGames.
+void finishPlayersGame(FrameView& view)
+{
+    seatPlayers(view);
+    view.playerSheets = fourGames();
+    view.finishOrder = {1, 2, 3, 0};
+    view.currentPlayer = 3;
+    view.scoreSheet = view.playerSheets[3];
+}
+
+LeaveView splitLeave()
+{
+    LeaveView leave;
+    leave.name = "3-10";
+    leave.pins = 1 << 2 | 1 << 9;
+    leave.split = 1;
+    return leave;
+}
+
+// Takes the pins outside the mask off the deck, so the scene agrees with the leave's diagram.
+void standOnly(FrameView& view, uint16_t pins)
+{
+    for (int i = 0; i < 10; ++i)
+        if ((pins >> i & 1) == 0) view.pins[i].inPlay = 0;
+}
 } // namespace
 
 // The order matters in places: the power view starts as a copy of the aiming view and the spin
@@ -162,6 +232,13 @@
     screens.push_back({"options", settledTitle(TitlePage::Options, finishedSheet())});
     screens.push_back({"ball-page", settledTitle(TitlePage::Ball, finishedSheet())});
     screens.push_back({"high-scores", settledTitle(TitlePage::HighScores, finishedSheet())});
+    screens.push_back({"leave-picker", settledTitle(TitlePage::LeavePicker, finishedSheet())});
+    // The second player's name is being typed.
+    FrameView playersPanel = settledTitle(TitlePage::Ball, finishedSheet());
+    seatPlayers(playersPanel);
+    playersPanel.selectedPlayer = 1;
+    playersPanel.editingPlayer = 1;
+    screens.push_back({"ball-page-players", playersPanel});
 
     // Waiting for the fetch: the ball on the return, the camera on it.
     FrameView bowler = bowlerView(1);
@@ -196,6 +273,35 @@
     spin.hintState = 5;
     screens.push_back({"spin", spin});
 
+    // The second player is about to bowl the fourth frame, which the first has behind him.
+    FrameView players = bowlerView(1);
+    seatPlayers(players);
+    players.currentPlayer = 1;
+    const std::array<ScoreSheetView, 4> games = fourGames();
+    for (int p = 0; p < 4; ++p)
+        players.playerSheets[p] = openingFrames(games[p], players.scoreSheet, p < 1 ? 4 : 3);
+    players.scoreSheet = players.playerSheets[1];
+    screens.push_back({"four-players", players});
+
+    // The fourth frame's first ball has left a split.
+    FrameView leave = bowlerView(1);
+    leave.leaveShown = 1;
+    leave.leave = splitLeave();
+    leave.leave.fell = static_cast<uint16_t>(0x3ff & ~leave.leave.pins);
+    standOnly(leave, leave.leave.pins);
+    leave.scoreSheet = openingFrames(finishedSheet(), leave.scoreSheet, 3);
+    leave.scoreSheet.marks[6] = 8;
+    leave.scoreSheet.splits[6] = 1;
+    screens.push_back({"leave-shown", leave});
+
+    FrameView practice = bowlerView(1);
+    practice.practiceActive = 1;
+    practice.practiceLeave = splitLeave();
+    practice.practiceMade = 7;
+    practice.practiceMissed = 3;
+    standOnly(practice, practice.practiceLeave.pins);
+    screens.push_back({"practice", practice});
+
     {
         ThrowInputs inputs;
         lane_.prepare(inputs);
@@ -233,6 +339,18 @@
     reaction.scoreSheet.totals[0] = 10;
     screens.push_back({"reaction", reaction});
 
+    // The game's last ball, a miss: the panel names the winner while the last player reacts.
+    FrameView finalTotal = reaction;
+    finalTotal.ballCleared = 0;
+    finishPlayersGame(finalTotal);
+    const int16_t winner = finalTotal.finishOrder[0];
+    finalTotal.celebration.kind = CelebrationGameOver;
+    finalTotal.celebration.ageSeconds = 1;
+    finalTotal.celebration.player = finalTotal.playerNames[winner];
+    finalTotal.celebration.total = finalTotal.playerSheets[winner].totals[9];
+    finalTotal.celebration.newHighScore = 1;
+    screens.push_back({"final-total", finalTotal});
+
     FrameView over = bowlerView(1);
     over.ballInHand = 0;
     over.ball.ballPresent = 0;
@@ -241,5 +359,8 @@
     over.gameComplete = 1;
     over.scoreSheet = finishedSheet();
     screens.push_back({"game-over", over});
+    FrameView playersOver = over;
+    finishPlayersGame(playersOver);
+    screens.push_back({"players-game-over", playersOver});
     return screens;
 }
